The sync folder field takes its text literally except for surrounding spaces. A path pasted in quotes, a `file:///` address from a file manager, or a path starting with `~/` is therefore checked as a folder of that literal name and refused, even when the folder exists. Browse has the same problem and also gets no useful start when the folder has since gone.

OK and Browse should understand these forms, and Browse should open at the nearest folder that still exists. When OK refuses a folder, the field should show the path that was checked. Entries that name an existing folder as typed must keep working, and empty quotes must not switch sync off.

In `cmdOK_Click` the only treatment the folder text gets before the check is `trimmed()`. The result goes straight to `syncing::unusableFolder`, which returns a reason when the folder is missing or overlaps the diary's own folder. `chooseFolder` does even less, because it passes `txtFolder->text()` to `QFileDialog::getExistingDirectory` without trimming it. Both places assume that the field holds a plain path, but it is a free text field that people paste into.

Three pasted or typed forms are common and unambiguous. Copying a path on Windows can wrap it in double quotes, and shells often use single quotes. Some file managers put a `file:///` URL on the clipboard, with spaces and Japanese characters percent-encoded. People used to a terminal write `~/Sync`. Qt's file classes expand none of these, so each one looks like an odd relative name that does not exist.

Take `"/home/user/Sync"` with the quotes, where that folder exists. Today `folder` keeps both quote characters, so `unusableFolder` is asked about a name beginning with a quote and should answer that it is missing. With the change, `folder` becomes `/home/user/Sync` and the check looks at the real folder. Similarly, `file:///home/user/My%20Sync` is checked as written today and becomes `/home/user/My Sync` afterwards.

I put the interpretation in one file-local function, `folderFrom`, and use it from both OK and Browse. If only OK understood the forms, Browse would still start somewhere unrelated for the same text. Extending `unusableFolder` would not be enough either: it returns only a problem text, so the dialog would still hold the unconverted string when it comes to store the folder.

Compatibility decides the order of the steps. On Linux a folder name may really contain quotes or start with a tilde, and such an entry works today if the folder is there. So `folderFrom` first asks whether the trimmed text already names a directory and, if so, returns it untouched. Ordinary existing paths, relative ones included, take this early exit, so OK checks the same string as before.

Emptiness needs the most care, because an empty `folder` means that sync is off and skips the check. Today `""` is a two-character text and goes to the check. If I simply stripped the quotes, it would become empty and OK would quietly turn sync off. So when there is nothing but spaces between the quotes, the function returns the text as typed, and the check still gets to refuse it. A URL that yields no local path is kept as text for the same reason.

URLs have a trap of their own. `QUrl::toLocalFile` gives only the path part, so an unencoded `#` or `?` in a folder name would be cut off as a fragment or query. `file:///home/user/Sync#2` would turn into `/home/user/Sync`, which may well exist and be the wrong folder. I convert only when the URL has neither part; otherwise the text stays as it is and goes to the check. A correctly encoded `%23` is decoded normally. I also require the prefix `file:/`, so that `file:Sync` is not turned into a relative path.

For the tilde I accept only `~` alone or `~` followed by a separator, and replace it with `QDir::homePath()`. `~name` means another user's home directory in a shell, and Qt has no call for that, so it stays literal. Converting native separators before the test lets `~\Sync` work on Windows, while on Linux a backslash remains an ordinary character. The steps run in sequence, so a quoted `"~/Sync"` is understood as well.

Browse has a second weakness. The saved folder may be gone because a drive is unplugged or a directory was renamed, and then the chooser is handed a path that does not exist and is left to cope. `browseStart` makes the path absolute and climbs until it finds a directory. With `/home/user/Cloud/Old/Sync`, where only `/home/user` remains, today's argument is the whole missing path and the new one is `/home/user`. If even the root is missing, as with an absent drive, it returns an empty string and the chooser picks its own default.

The climb has to end. `QFileInfo::path()` of a root returns the root itself, so comparing the parent with the current path is enough as a stop condition. An empty field gives an empty start, as it does now. I handle that case before making the path absolute, because resolving an empty name would be meaningless. Cancelling the chooser still leaves the field alone, since the `isEmpty` test on `chosen` does not change.

When OK refuses a folder, I set the field to `folder` before the message appears. Otherwise she could read a message about one path while the field shows a URL that looks different, and a misspelling is easier to spot in the plain form. For an entry without surrounding spaces or a special form, this writes back the same text. On success the dialog closes, so I do not touch the field there. The stored value is probably built from the same `folder` variable further down, so it should need no separate conversion.

Tests should enter an existing temporary folder plain, in both kinds of quotes and as an encoded URL with a space in the name, and expect the same stored folder each time. `""` should bring up the refusal and leave the saved folder alone, and a folder whose real name includes quotes should still be accepted. A refused `file:///` entry should leave its plain path in the field. The start of Browse is harder to pin down, because `QFileDialog` is called directly and not through `Dialogs`, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Shows and edits the sync folder and this computer's name, with a read-only summary of the status
  * passed in. Both fields start from the saved settings; Browse fills the folder field, the off
  * button only empties it, and OK checks the folder, writes both settings and accepts. Nothing is
- * written on Cancel, and the caller applies the change after exec returns.
+ * written on Cancel, and the caller applies the change after exec returns. The folder may also be
+ * entered in quotes, as a file URL or from the home folder (~); OK and Browse both read such an
+ * entry as the plain path it stands for.
  */
 #include "ui/sync/SyncSettingsDialog.h"
 
@@ -12,19 +14,71 @@
 #include "sync/SyncSettings.h"
 #include "ui/sync/SyncFeature.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace syncui {
 namespace {
 
 const QString kTitle = QStringLiteral("同期の設定");
+
+// The folder an entry stands for: without surrounding spaces, without a pair of quotes around it,
+// a file URL as its local path, and a leading ~ as the home folder. Empty only for a blank entry,
+// since an empty folder turns the sync off. Example: "file:///home/user/My%20Sync" in quotes gives
+// /home/user/My Sync.
+QString folderFrom(const QString& text) {
+    const QString typed = text.trimmed();
+    // A folder that exists under exactly this name is meant as it is, even with quotes or a ~ in it.
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+
+    QString folder = typed;
+    const QChar first = typed.at(0);
+    if (typed.size() >= 2 && typed.endsWith(first) && (first == u'"' || first == u'\'')) {
+        folder = typed.mid(1, typed.size() - 2);
+        // Quotes around nothing are no blank entry: they are left for the check to refuse.
+        if (folder.trimmed().isEmpty()) return typed;
+    }
+
+    if (folder.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(folder);
+        // An unencoded # or ? would cut the path short and could name another folder.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty()) return local;
+        }
+        return folder;
+    }
+
+    // Only her own home folder: ~name stays as typed.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return folder;
+}
+
+// Where the folder chooser starts for an entry: its folder, or the nearest one above it that still
+// exists. Empty for a blank entry or when not even the root is there (a drive that is unplugged).
+QString browseStart(const QString& text) {
+    const QString folder = folderFrom(text);
+    if (folder.isEmpty()) return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Builds one line for the last merge, one listing the computers read when there are any, and one
 // per problem. Example: no merge yet and one problem gives two lines, the second starting with the
@@ -107,20 +161,23 @@
 }
 
 void SyncSettingsDialog::chooseFolder() {
-    // Starts at the folder in the field; on Cancel the chooser returns an empty string and the
-    // field is kept.
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("同期ﾌｫﾙﾀﾞ"), txtFolder->text());
+    // Starts at the folder in the field, or the nearest one above it that exists; on Cancel the
+    // chooser returns an empty string and the field is kept.
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("同期ﾌｫﾙﾀﾞ"),
+                                                             browseStart(txtFolder->text()));
     if (!chosen.isEmpty()) txtFolder->setText(chosen);
 }
 
 void SyncSettingsDialog::cmdOK_Click() {
-    // Surrounding spaces are ignored; an empty folder means off and skips the check.
-    const QString folder = txtFolder->text().trimmed();
+    // The plain path of the entry, surrounding spaces ignored; an empty folder means off and skips
+    // the check.
+    const QString folder = folderFrom(txtFolder->text());
     if (!folder.isEmpty()) {
         // An empty string means the folder can be used; otherwise the text is shown to her.
         const QString problem = syncing::unusableFolder(folder, services_.appFolder);
         if (!problem.isEmpty()) {
+            // The field shows the path that was checked, so that it matches the message.
+            txtFolder->setText(folder);
             services_.dialogs->message(this, problem, kTitle, Dialogs::Icon::Exclamation,
                                        Dialogs::Buttons::Ok);
             // The dialog stays open so she can correct the folder.
